The image context menu shows the user's marks, free lines and curve lines under their full stored names, however long. A single name of a hundred characters or more stretches its submenu across much of the screen and makes the short entries beside it harder to read. Please show names longer than 60 characters in a shortened form that keeps both the beginning and the end. Long names that would look alike once shortened must still be distinguishable. Names of up to 60 characters, the command ids and the order of the entries must stay as they are.

Both loops that put stored names into the image menu do the same thing: they take the name at position i, pass it through `EscapeMenuText` and append it. The escaping doubles ampersands and turns tabs into blanks, so it never makes a text shorter. The only limits present, `kMaxMarks` and `kMaxLineItems`, restrict how many names are offered, not how long each may be. A popup menu is normally as wide as its widest item, so one long name sets the width of the whole submenu.

Long names are realistic. Free-line and curve-line names are stored with up to 126 UTF-16 units, so a 126-unit line name is legal data and appears in full today. I know of no such cap for marks, and whether one exists would have to be checked where they are stored. The menu should not depend on it either way, because its readability is its own concern.

Cutting the end off is the simplest option, but it suits these names badly. People tend to build families of names with a common start and a differing last word, and a plain cut removes exactly that word. I therefore keep 39 units from the start and 20 from the end, with one ellipsis character between them. That gives 60 units in total, the same as the longest name that is shown whole, so a shortened name is never longer than an untouched one before escaping.

The shortening does not belong in `EscapeMenuText`. That function is shared: the open-study entries, the window/level presets and the ribbon use it as well, and their texts must not change. Its job is to make a text display faithfully, whereas shortening deliberately loses part of it. A separate helper, `shortenName`, next to the limits in the anonymous namespace confines the change to the three user lists of this menu.

The order of the two steps matters. If the name were escaped first and cut afterwards, the cut could fall between the two ampersands of a pair and leave a single one, which the menu reads as an access key marker. The length would also be measured on doubled ampersands, so a name of 50 ampersands would count as 100 units and be shortened although it shows only 50 characters. Shortening the stored name and then escaping the result avoids both problems. I note this in the comment on `EscapeMenuText`, which already warns about applying it twice.

Cutting a `QString` by index can also split a surrogate pair, which would show a broken glyph beside the ellipsis. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that too. The result is then one or two units shorter than 60, which does no harm.

Keeping both ends still leaves one ambiguity: two long names that differ only in the middle shorten to the same text. For this reason `userItemTexts` prepares the texts of a whole list at once instead of one name at a time. It compares the escaped forms and adds the position in the list, counted from 1, to a shortened name whose text occurs more than once. The comparison runs against an unmodified copy, so adding a number to the first of two equal texts does not hide the clash from the second. A short name never gets a number, even if it happens to equal a shortened one; in that case only the shortened name is numbered.

Take a mark name of 126 units at position 0. Today item 15372 carries all 126 units. With the change it carries units 0 to 38, the ellipsis and units 106 to 125, so 60 units. Now take two marks of 80 units that differ only in unit 50, stored third and seventh. Today both appear at full length. With the change their shortened forms are identical, so they end in " (3)" and " (7)". A name such as "A&B" still becomes "A&&B".

The ids need no adjustment. They come from the index in the list, and the texts are returned in list order with the same count as before, because `userItemTexts` applies the same minimum of list size and limit. The third free line therefore stays 15504, and names past the limit are still left out. Counting equal texts is quadratic, but with at most 100 marks and only when a long name is present, that cost is negligible.

Tests should pin the boundary: a name of exactly 60 units appears whole, and one of 61 units comes out at 60 with the ellipsis at index 39. Further cases worth having are ampersands on both sides of the cut, a surrogate pair straddling each cut, and two long names differing only in the middle. Each list should be covered, since marks and line styles are filled by separate loops, and the ids should be checked alongside the texts.

@@ -3,8 +3,9 @@
  * is shown or run here. For the annotation menu, the container is first read into a plain state
  * struct, and the menu is then built from that struct alone, so building needs no container. The
  * image menu is a fixed table with the stored names worked into three of its submenus. Program
- * texts pass through the translator, stored names through the escaping instead. No state is kept
- * between calls, and the command ids are what ties an item to its action.
+ * texts pass through the translator, stored names through the shortening and the escaping instead.
+ * No state is kept between calls, and the command ids are what ties an item to its action; the
+ * text of a user item may be a shortened name and must not be used to look the item up.
  */
 #include "frames/viewer/image_context_menu.h"
 
@@ -100,6 +101,45 @@
 // well short of the curve lines; raising the limit to 20 would make the last free line collide
 // with 15521.
 constexpr int kMaxLineItems = 10;
+// The longest stored name shown whole, in UTF-16 units before escaping. One long name would
+// otherwise set the width of its whole submenu.
+constexpr int kMaxShownName = 60;
+// What a shortened name keeps of its end, where similar names often differ.
+constexpr int kShownNameEnd = 20;
+
+// The name itself when it is short enough, else its beginning and its end around an ellipsis,
+// together at most kMaxShownName units. Takes the name as stored, not escaped.
+QString shortenName(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    int head = kMaxShownName - kShownNameEnd - 1;
+    int tail = int(name.size()) - kShownNameEnd;
+    // Half a surrogate pair would show as a broken character, so a pair that a cut splits goes
+    // as a whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The menu texts of the first names of a list, at most limit of them, in list order. A shortened
+// name that looks like another entry gets its position in the list, counted from 1, at the end.
+QStringList userItemTexts(const QStringList &names, int limit)
+{
+    const int count = std::min(int(names.size()), limit);
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown.append(EscapeMenuText(shortenName(names.at(i))));
+    // Numbers go into a copy, so that every text is compared with the others as shortened.
+    QStringList texts = shown;
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).size() > kMaxShownName && shown.count(shown.at(i)) > 1)
+            texts[i] += QStringLiteral(" (%1)").arg(i + 1);
+    }
+    return texts;
+}
 
 // "Default" and then the user's items, each with the next id.
 MenuSpec userItemMenu(const MenuTranslator &translate, int defaultId, const QStringList &names)
@@ -108,15 +148,17 @@
     // "Default", and names past the limit are dropped from the menu.
     MenuSpec menu;
     menu.AppendItem(defaultId, translate(QStringLiteral("Default")));
-    for (int i = 0; i < std::min(int(names.size()), kMaxLineItems); ++i)
-        menu.AppendItem(defaultId + 1 + i, EscapeMenuText(names.at(i)));
+    const QStringList texts = userItemTexts(names, kMaxLineItems);
+    for (int i = 0; i < int(texts.size()); ++i)
+        menu.AppendItem(defaultId + 1 + i, texts.at(i));
     return menu;
 }
 
 } // namespace
 
 // Apply it once per name: "A&B" becomes "A&&B", and a second pass would double the ampersands
-// again.
+// again. A name to be shortened is shortened before this, since a cut afterwards could split a
+// doubled ampersand.
 QString EscapeMenuText(const QString &text)
 {
     QString escaped = text;
@@ -268,8 +310,9 @@
     MenuSpec marks;
     // The hundredth mark gets 15471, still below the shutter ids that start at 15480. The position
     // in the stored list decides the id, so reordering the list changes which id a mark has.
-    for (int i = 0; i < std::min(int(items.marks.size()), kMaxMarks); ++i)
-        marks.AppendItem(15372 + i, EscapeMenuText(items.marks.at(i)));
+    const QStringList markTexts = userItemTexts(items.marks, kMaxMarks);
+    for (int i = 0; i < int(markTexts.size()); ++i)
+        marks.AppendItem(15372 + i, markTexts.at(i));
     text.AppendSubmenu(tr("Mark"), marks);
     menu.AppendSubmenu(tr("Text"), text);
     // Items appear in the order they are appended, so the two line submenus have to be added
